The shell folder tests only ever ask an enumerator for one item at a time, so nothing checks what happens when a caller asks for several. A fault in a short last group, or in the count that comes with it, would go unnoticed. Please cover listing a folder in groups of different sizes, including groups that divide the entries evenly, leave a remainder, or exceed the total. Also cover an enumerator that has run out, one started again with Reset, and one that has skipped items. The existing listing checks must keep their present meaning.

Today `List` is the helper that walks an enumerator in these tests, and it calls `list->Next(1, &item, &fetched)` until the result is no longer `S_OK`. It receives `fetched` but never looks at it. With a count of one there are only two outcomes, one item or none, so the case where some but not all of the requested items arrive cannot occur.

The declared contract of `IEnumIDList` is wider than that. `Next` puts up to the requested number of items in the array, answers `S_OK` when that many came and `S_FALSE` when fewer came, and reports the number through the last argument. The interface also has `Skip` and `Reset`. A caller that fetches items in groups depends on all of this, so the tests should state it.

Passing a larger count to the present loop would not be enough, because the loop treats `S_FALSE` as "nothing came". Take the eight ordinary files of the listing test and a group size of three. The first two calls give three items each with `S_OK`, and the third gives two items with `S_FALSE`. The present condition would stop there, so the helper would return six names and leak the last two items. The new loop handles the fetched items first and only then tests the result, so it returns all eight names.

At size one, the same eight files take nine calls under both the present and the new loop: eight with `S_OK`, then one with `S_FALSE` and a count of zero. The sorted names are therefore the same, and the group size can be a parameter of `List` that defaults to one. The existing calls compile as they are and keep their expectations. Inside the loop I also compare the result with the count: `S_OK` is expected exactly when the count equals the requested size, and `S_FALSE` otherwise. That check then runs in every existing listing as well, and a failure code from `Next` shows up as a failed expectation instead of only ending the list early.

I split the walking loop into its own helper, `Rest`, which takes an enumerator that already exists. `List` creates a new enumerator on each call, so it can never show what a used one does. The alternative is to write the `Next` calls by hand in a new test, but that repeats the naming and the `ILFree` calls for each group. With the split, `List` keeps the creation step and the early return for a folder that gives no enumerator, and `Rest` owns the loop and the release of items.

For the sizes I choose 2, 3, 8 and 100 over the eight files. Sizes 2 and 8 divide the total evenly, so an empty final answer must follow the last full group. Size 3 leaves two items for the last call, and size 100 gets everything in one short answer. Each must equal the same `expectedFiles` list, and the group size is added to the failure message, because the four checks share one line.

The new test uses three files and one enumerator. Reading it in groups of two gives all three names, and reading it again gives an empty list. After `Reset` the full list comes back. After another `Reset` and `Skip(2)`, one name must remain. I do not say which name that is, because directory order is not fixed; I only check that it is one of the three. For the same reason `Rest` sorts what it returns, as `List` does now.

I leave skipping past the end alone, since the interface does not spell out its result. `Reset` and `Skip` go through `OleCheck`, so a failure raises an error and fails the test without my insisting on a particular success code. A group size of zero has no meaning for the helper, and no test passes it. The array of items needs `<vector>`, which becomes a new include.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../shellapi/ShellTestSupport.h"
 #include "TestSupport.h"
@@ -17,28 +18,39 @@
 
 namespace {
 
-// The items of a folder, released; their parsing names.
-QStringList List(IShellFolder& folder, DWORD flags) {
-    // The enumerator is shared and needs no release. The item lists it hands out are owned by the
-    // caller.
-    std::shared_ptr<IEnumIDList> list;
-    OleCheck(folder.EnumObjects(0, flags, &list));
+// The items the enumerator still has, asked for batch at a time and released; their parsing names.
+QStringList Rest(IShellFolder& folder, IEnumIDList& list, unsigned batch) {
     QStringList names;
-    // EnumObjects can succeed with no enumerator, as the vanished-folder test shows with S_FALSE,
-    // so an empty list is returned instead of dereferencing null.
-    if (!list) return names;
-    PItemIDList item = nullptr;
-    unsigned fetched = 0;
-    while (list->Next(1, &item, &fetched) == S_OK) {
-        STRRET name;
-        folder.GetDisplayNameOf(item, SHGDN_FORPARSING, &name);
-        names.append(StrRetToString(name, item));
-        // Each fetched item is freed once its parsing name is read. The sort afterwards makes
-        // comparisons independent of directory order.
-        ILFree(item);
+    std::vector<PItemIDList> items(batch);
+    HRESULT rc = S_OK;
+    while (rc == S_OK) {
+        unsigned fetched = 0;
+        rc = list.Next(batch, items.data(), &fetched);
+        // Only a full batch answers S_OK. A short last one answers S_FALSE and its items count too.
+        EXPECT_EQ(rc, fetched == batch ? S_OK : S_FALSE);
+        for (unsigned i = 0; i < fetched; ++i) {
+            STRRET name;
+            folder.GetDisplayNameOf(items[i], SHGDN_FORPARSING, &name);
+            names.append(StrRetToString(name, items[i]));
+            // Each fetched item is freed once its parsing name is read. The sort afterwards makes
+            // comparisons independent of directory order.
+            ILFree(items[i]);
+        }
     }
     names.sort();
     return names;
+}
+
+// The items of a folder, released; their parsing names.
+QStringList List(IShellFolder& folder, DWORD flags, unsigned batch = 1) {
+    // The enumerator is shared and needs no release. The item lists it hands out are owned by the
+    // caller.
+    std::shared_ptr<IEnumIDList> list;
+    OleCheck(folder.EnumObjects(0, flags, &list));
+    // EnumObjects can succeed with no enumerator, as the vanished-folder test shows with S_FALSE,
+    // so an empty list is returned instead of dereferencing null.
+    if (!list) return {};
+    return Rest(folder, *list, batch);
 }
 
 // The desktop parses the full path into an item, then binds that item to a folder. The item is
@@ -107,9 +119,33 @@
               (QStringList{dir.File(".hiddendir"), dir.File("linkdir"), dir.File("sub")}));
     // That is the eight files plus .hidden, sub, .hiddendir and linkdir, which makes 12.
     EXPECT_EQ(List(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN).size(), files.size() + 4);
+    // The batch size changes how the eight files come, not which: 2 and 8 divide them evenly, 3
+    // leaves a short last batch and 100 is never filled.
+    for (const unsigned batch : {2u, 3u, 8u, 100u})
+        EXPECT_EQ(List(*folder, SHCONTF_NONFOLDERS, batch), expectedFiles) << "batches of " << batch;
     // Every listed name reaches its file again.
     for (const QString& name : List(*folder, SHCONTF_NONFOLDERS))
         EXPECT_EQ(::access(EncodeFileName(name).constData(), F_OK), 0) << name.toStdString();
+}
+
+TEST(ShellFolder, AnEnumeratorRunsOutStartsAgainAfterResetAndSkips) {
+    RawScratch dir;
+    for (const char* f : {"one", "two", "three"})
+        ASSERT_TRUE(WriteRaw(dir.NativeFile(f)));
+    const QStringList all = {dir.File("one"), dir.File("three"), dir.File("two")};
+    const auto folder = Bind(dir.Path());
+    std::shared_ptr<IEnumIDList> list;
+    ASSERT_EQ(folder->EnumObjects(0, SHCONTF_NONFOLDERS, &list), S_OK);
+    EXPECT_EQ(Rest(*folder, *list, 2), all);
+    EXPECT_EQ(Rest(*folder, *list, 2), QStringList());
+    OleCheck(list->Reset());
+    EXPECT_EQ(Rest(*folder, *list, 2), all);
+    OleCheck(list->Reset());
+    OleCheck(list->Skip(2));
+    // Which file remains depends on the directory order.
+    const QStringList last = Rest(*folder, *list, 2);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(all.contains(last.first()));
 }
 
 TEST(ShellFolder, NamesInTheirFolderAndForParsing) {
